The size of the buffer the disk server uses for each file call can be set by tests that run it in-process, but not from the command line. Scripts need this to exercise small or large transfers. Add `--buffer-size SIZE`, taking 1 byte to 1 GiB with an optional K or M suffix. Refuse any other value with a message and the usage text, and describe the option there.

`Server_Options` already has a `buffer_size` field, documented as the bytes moved per file call, with a default of 4 MiB. A test that constructs the server in-process can set it, but the usage text offers no option for it, so someone running the program always gets the default. `--buffer-size 64K` is an unknown argument today, and the comment above `kUsage` says that such an argument gets the usage text. Small buffers are useful for making one request span several file calls, and large ones for making it fit into a single call, so scripts should have the same control.

The neighbouring `--first-handle` branch suggests a plain `strtoul` with a cast. I don't want that here, because `strtoul` reads `64K` as 64 and silently ignores the suffix, and it reads a word as 0. A buffer of zero bytes can probably make no progress in the transfer loop, though that loop is elsewhere and I infer this from the field's meaning. The `--fault` branch is the better model, since it reports a value that does not parse, prints the usage text and returns 2. I follow it and put the parsing into a small helper, `parse_size`, which leaves its output alone when it fails.

The helper accepts decimal digits followed by nothing, `K` or `M`, where the suffixes mean 1024 and 1024 times 1024. `64K` therefore gives 65536, and `1` gives a buffer of one byte. An empty value, a bare `K`, `0`, `-1`, `64k` and `64KB` are all refused. I keep the suffixes to upper case, so the usage text can state the accepted form exactly.

The upper limit is 1 GiB, which leaves ample room above the default while stopping a mistyped value from requesting an absurd amount of memory. The limit also keeps the arithmetic safe. The digit loop gives up as soon as the number passes the limit, so a long run of digits cannot wrap round to a plausible size. The value is then compared with the limit divided by the unit before the multiplication. `1024M` is exactly the limit and passes, whereas `1025M` fails because 1025 is greater than 1024.

The comment above `kUsage` lists when the text is printed, so it has to mention a size that does not parse. The option writes directly into `opts.buffer_size`, so leaving it out keeps the default. A test should pin down that `1`, `64K` and `1024M` are accepted, and that `0`, `K`, `64KB`, `1025M` and a very long digit string each end with status 2 and the usage text. It would also be worth reading a disk file larger than a one-byte or 64 KiB buffer and comparing the contents, because how the server behaves with unusual buffer sizes still has to be checked.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Printed on an unknown argument or --help, and after a missing value or a fault that does not
-// parse.
+// Printed on an unknown argument or --help, and after a missing value or a fault or size that
+// does not parse.
 const char kUsage[] =
     "usage: cna_server --root DIR [--address ADDR] [--port N] [--tls]\n"
     "                  [--cert-host NAME]... [--ca-out FILE] [--token T]... [--tokens-file FILE]\n"
     "                  [--first-handle N] [--fault FAULT]... [--ready-file FILE] [--quiet]\n"
+    "                  [--buffer-size SIZE]\n"
     "  FAULT: op=open|close|read|write|any,kind=result|short|oversized|delay|stall|close|\n"
-    "        bad_magic|bad_operation|result_with_data|no_data|drip[,value=N][,after=N][,count=N]\n";
+    "        bad_magic|bad_operation|result_with_data|no_data|drip[,value=N][,after=N][,count=N]\n"
+    "  SIZE: bytes moved per file call, 1 to 1024M; suffix K or M for KiB or MiB\n";
+
+constexpr size_t kMaxBufferSize = size_t{1} << 30;
+
+// Reads decimal digits with an optional suffix K or M (powers of 1024). Returns false and leaves
+// size alone for any other text and for a size outside 1 to kMaxBufferSize.
+bool parse_size(const std::string& text, size_t& size)
+{
+  size_t number = 0, pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    if (number > kMaxBufferSize)
+      return false;
+  }
+  std::string const suffix = text.substr(pos);
+  size_t unit = 1;
+  if (suffix == "K")
+    unit = size_t{1} << 10;
+  else if (suffix == "M")
+    unit = size_t{1} << 20;
+  else if (!suffix.empty())
+    return false;
+  if (number == 0 || number > kMaxBufferSize / unit)
+    return false;
+  size = number * unit;
+  return true;
+}
 
 // Writes to path.tmp and renames it over path, so a reader polling path finds either no file or
 // the whole text; after a failed flush the temporary file stays and path is untouched.
@@ -86,6 +114,12 @@
       value(v);
       // Base 0 accepts 0x hexadecimal and leading-zero octal as well as decimal.
       opts.first_handle = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+    } else if (a == "--buffer-size") {
+      value(v);
+      if (!parse_size(v, opts.buffer_size)) {
+        std::cerr << "bad buffer size '" << v << "'\n" << kUsage;
+        return 2;
+      }
     } else if (a == "--fault") {
       value(v);
       std::string error;
